The lens colour test stops at the first pick. The style chooser is meant to ignore further picks while it cools down, but nothing in this test would notice if a hasty second pick replaced the chosen lens colour. Please cover that: after a colour is picked, pressing the other colour buttons straight away must leave the choice, the eyes, both lens tools and the level step as they are. The check of the eyes' lens places should also fail when the face gives no such places, because today it passes without comparing anything.

The test taps colour 2 of the lens list and then checks the result: `first->TattonId` is "-2", the eyes' lens places and the lens in hand carry `sprites.back()`, the glint animator is on, and the second lens tool is dressed alike. Everything it says about picking comes from that single tap. The chooser, however, has a second rule. `GameUI` declares `kCoolingTime` as 2 seconds during which further picks are ignored, and `TattonFaceItem::ClickItem` is documented to do nothing in that time. The test never exercises this rule on the lenses.

The gap matters here because one pick reaches several objects at once. If the chooser accepted a second pick too early, the eyes, the lens in hand and the waiting second lens would all be dressed again while the first tool is still on its way back in. With the present checks the test would still pass, since no second pick is ever made.

There is also a weakness in the existing eye check. The loop runs directly over what `GetTransformsByMode(ToolMode::Lenses, 0, 0)` returns. If that range is empty, the body runs zero times and the test passes without comparing any sprite on the eyes, although its comment claims that both eyes' lens places show the colour. Asserting that the range is not empty closes this. I do not assert an exact count, because I would first have to check how many transforms the face rig lists for this kind.

The same picture check is needed twice, once after the pick and once after the ignored picks. I therefore put it into a fixture method, `ExpectLensesShow`, which takes the expected picture and looks at the eyes' places and then at the lens in tools 0 and 1. It takes over the sprite comparisons that stand in the test body now, including the one for the second lens and its null check. It also asserts that `toolLenses` is not empty before indexing it. The check that the first tool has exactly one tool lens stays in the test, because it is a statement about that tool and not about the picture. Since the method can fail fatally, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not run on.

For the hasty picks I call `ClickItem` on the other buttons and do not use `FingerTap`. After a pick the drawer slides down to its handle, so a finger aimed at a button could miss it or land on something else. The test would then pass for the wrong reason. `ClickItem` is the method that carries the rule, so calling it directly tests the rule itself. I go through every button whose `TattonId` is not `pick`, and I count them, so that a list without another colour cannot make this step empty.

The timing has to be explicit, otherwise the step could silently test something else. Just before the tap I expect `IgnoresPicks()` to be false, and after it I assert that it is true. `FingerTap` feeds a press and a release and then runs one more frame, at 0.02 seconds each, so the chooser is still well inside its 2 seconds when the other buttons are pressed.

Take a chooser that wrongly accepts picks while cooling down. Under the present lines nothing presses a second button, `TattonId` stays "-2", and the test passes. Under the new lines the press on option 1 would pass its id on to the tools, so the comparison with "-2" fails once the loop is done. For a face whose lens places come back empty, the present loop makes no comparison and passes, while the new assertion stops with "the face has lens places".

I considered a separate test case for the second pick. It would need the same opening, the same wait for the list and the same first tap, which means either repeating all of that or moving it into the fixture as well. Continuing from the state the test has already reached is smaller. It also means that the final check, that the lens comes back in and waits for the finger, now runs after the ignored picks and shows that they do not hold the tool up.

What the test should pin down after the hasty picks is the full state a player would see: the same `TattonId`, the chooser still dismissed for the first tool, the same picture on the eyes and in both lens tools, and `_ToolNum` still 0. I run one frame before looking, so that anything a wrongly accepted pick leaves to the next update has a chance to show. A new pick after the cooling time is a different behaviour, and I leave it out of this step. The comment at the top of the file gains a sentence on the ignored picks.

@@ -1,7 +1,8 @@
 // The lens colours of a level with a lens list, on the game's own level: the
 // first lens tool opens the list and waits; a finger tap on a colour puts
 // that lens picture on both eyes' lens places and into the lens in hand, the
-// lens in hand glints, and the tool goes on.
+// lens in hand glints, and the tool goes on. Other colours pressed while the
+// chooser still cools down from the pick change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
                 return info->Prefabs->GetComponentInChildren<FaceLift>(true);
         return nullptr;
     }
+
+    // The eyes' lens places and the lens in both tools (the one in hand and
+    // the one that waits for its step) show `picture`.
+    void ExpectLensesShow(const salon::SpritePtr& picture) const {
+        const auto places = level->faceSpritePath->GetTransformsByMode(ToolMode::Lenses, 0, 0);
+        ASSERT_FALSE(places.empty()) << "the face has lens places";
+        for (const auto& t : places) {
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->GetComponent<engine::SpriteRenderer>()->sprite, picture) << t->gameObject()->name;
+        }
+        for (int toolId : {0, 1}) {
+            const FaceLift* tool = Tool(toolId);
+            ASSERT_NE(tool, nullptr) << "lens tool " << toolId;
+            ASSERT_FALSE(tool->toolLenses.empty()) << "lens tool " << toolId;
+            EXPECT_EQ(tool->toolLenses[0]->sprite, picture) << "lens tool " << toolId;
+        }
+    }
 };
 
 TEST_F(LensesTest, APickedLensColourGoesOnBothEyesAndIntoTheLensInHand) {
@@ -47,25 +65,34 @@
     ASSERT_TRUE(sprites.back());
     EXPECT_NE(first->toolLenses[0]->sprite, sprites.back()) << "the plain lens before the pick";
 
+    EXPECT_FALSE(chooser->IgnoresPicks()) << "the list takes the first pick";
     FingerTap(item->gameObject());
     EXPECT_FALSE(first->ShowDressUpUI);
     EXPECT_EQ(first->TattonId, "-" + std::to_string(pick));
-    // Both eyes' lens places and the lens in hand show the picked colour.
-    for (const auto& t : level->faceSpritePath->GetTransformsByMode(ToolMode::Lenses, 0, 0)) {
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->GetComponent<engine::SpriteRenderer>()->sprite, sprites.back()) << t->gameObject()->name;
-    }
+    // Both eyes' lens places and both lens tools show the picked colour.
     ASSERT_EQ(first->toolLenses.size(), 1u);
-    EXPECT_EQ(first->toolLenses[0]->sprite, sprites.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectLensesShow(sprites.back()));
     // The lens in hand glints.
     ASSERT_GE(first->LensesAni.size(), 2u);
     EXPECT_TRUE(first->LensesAni[1]->gameObject()->activeSelf());
     EXPECT_TRUE(first->LensesAni[1]->enabled());
-    // The second lens is dressed alike, and waits for its step.
-    FaceLift* second = Tool(1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->toolLenses[0]->sprite, sprites.back());
     EXPECT_EQ(level->_ToolNum, 0) << "the pick does not step the level back";
+
+    // While the chooser cools down, the other colours' buttons do nothing.
+    ASSERT_TRUE(chooser->IgnoresPicks()) << "the pick starts the cooling time";
+    int others = 0;
+    for (const auto& other : chooser->tattonFaceItems) {
+        ASSERT_TRUE(other);
+        if (other->TattonId == pick) continue;
+        other->ClickItem();
+        ++others;
+    }
+    ASSERT_GT(others, 0) << "the list offers another colour";
+    Frames(1);
+    EXPECT_FALSE(first->ShowDressUpUI);
+    EXPECT_EQ(first->TattonId, "-" + std::to_string(pick)) << "the first pick stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectLensesShow(sprites.back()));
+    EXPECT_EQ(level->_ToolNum, 0) << "an ignored pick does not move the level";
 
     // The lens comes back in and waits for the finger.
     ASSERT_TRUE(RunUntil([&] { return !first->EnableMove; }, 3.0f));
